The control pane's host tests mostly check which panel comes up and seldom which object that panel controls. A pane that brings up the right panel aimed at the wrong object, or leaves a panel on screen after its object is gone, could still pass. Extend the tests for universes, scenes, 8-port switches and nodes. They should pin the controlled object when several objects are selected in any order, when a second object of the same kind takes over, when the object leaves the show by various routes or returns, and when the show is forgotten. Keep all existing checks.

The selection table in the first test gives each case a list of selected objects, a function that returns the expected panel, and a description. The loop then checks that the panel exists, that it is the current one and that it is shown. None of these checks says which object the panel controls. The only one that comes close is the label comparison with "Verori" after the loop, and it covers just the last node selected.

That matters because the panels are kept and reused, so the same node panel serves several rows. If the host brought that panel up but left it aimed at the object from an earlier row, the pointer comparison and IsShown would both still succeed. For a control surface this is the worst kind of mistake, since the buttons would act on something other than what the user selected.

The host already offers what I need. GetShownObject is documented as the object the current panel controls, or null when there is no panel or the empty panel is current. I prefer it to asking each panel for its own target: one comparison then works for universe, scene, switch and node panels alike. It also tests the host's answer itself.

I add a shown field to the table's Case. Take the row that selects universe alone: today it passes once the universe panel is current and visible, and with the new field it also requires GetShownObject to return universe. For the rows that expect the empty panel, the field is nullptr, which matches the documented meaning.

The comment above the table says that the first object in pool order decides, yet both present rows with two objects list them in pool order already. A host that followed the order of clicking would pass them. I therefore add rows that select against pool order. Selecting scene and then universe must show the universe panel with universe, because universe was added first. Selecting universe and then tool must give the empty panel and null.

Selecting node and then qm is the subtler row. The switch gets its own panel only when it is selected alone, so the node panel is expected, but the object it controls should be qm, the earlier one in the pool. The present row for qm and node checks only the panel, so it now names qm as well. I place the new rows before the verori row or let them lead to other panels, because the "Verori" label check relies on verori being the last object given to the node panel.

The checks of current panel, visibility and object recur, so they belong in the fixture as ExpectShown, with ExpectLetGo for a hidden panel and a null object. ExpectShown asserts that the panel pointer is not null before it uses it. Where it replaces an existing pair of lines, it makes the same comparisons and one more, so nothing is loosened. The loops set SCOPED_TRACE, so that a failure inside a helper still says which case it belongs to.

In the timing test, the pane must keep the universe panel for one more tick after the selection moves to the scene. I now require that the panel also still controls universe during that tick, and scene after the next. Similarly, the hidden-pane test gains a null check before UpdatePanel and an object check after it, and the tiny-pane test confirms that resizing leaves the panel aimed at the selected object.

The deletion test checks that each panel's own getter returns null, but it does not check that the panel disappears. The host's class comment promises that a panel whose object left is hidden at once. I add ExpectLetGo for the node panel right after the node is deleted and before any tick. Just before that deletion, I also check that the departures of the universe and the scene, whose panels are not the current one, leave the node panel as it was.

Objects have more ways out of the pool than that test uses. RemoveEach either sends a notice for each object or only ends a bulk update, and Clear empties the whole pool. These reach the host through different notices, so a mistake could sit in one of them alone. A table of five ways out against four kinds of object covers them with little code. Each combination checks the panel immediately and again after four ticks, so a panel that comes back on a tick is caught too.

Deleting through the bulk-update form is the least obvious case, because no removal notice names the object. The host probably learns of it from the deselection and from the object's own farewell. I do not assert which of these does the work, only that the panel is hidden and controls nothing when the call returns.

An object can also leave without being deleted and come back later. Remove with the last argument false, followed by Add, covers that. The panel must let go although the object is still alive, and selecting the object again must bring back the same panel aimed at it. This would expose a host that stops listening to an object on removal and does not start again when it is added.

Reuse within a kind needs its own test. For each pair of objects, the second must take over the very panel the first had. Then the first one is deleted, and the panel must stay visible and keep controlling the second. A host that hid the panel on any removal, or that cleared the target without comparing it, would fail here, while the tests in which the shown object itself leaves would not notice.

Finally, ForgetShow promises that every panel lets go while the objects still exist. After all four have been shown, I call it and check the universe, scene and node targets through their getters and the host's shown object through GetShownObject. I do not assert that the panel is hidden at that point, because the comment on ForgetShow speaks only of letting go. Selecting the objects again must then work as usual. The new code uses std::function, std::pair and std::vector, so I include their headers directly.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct ControlPanelHost : poControlPaneFixture
@@ -39,6 +43,23 @@
         scene->SetName(name);
         m_Pool.Add(scene, true);
         return scene;
+    }
+
+    // The pane shows this panel, and the panel controls this object.
+    void ExpectShown(wxWindow* panel, luObjectWithProperties* object)
+    {
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(panel, m_Host->GetCurrentPanel());
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_EQ(object, m_Host->GetShownObject());
+    }
+
+    // The panel is hidden, and the pane controls no object.
+    void ExpectLetGo(wxWindow* panel)
+    {
+        ASSERT_NE(nullptr, panel);
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_EQ(nullptr, m_Host->GetShownObject());
     }
 
     static void Click(wxWindow* panel, int id)
@@ -69,18 +90,24 @@
     {
         std::vector<luObjectWithProperties*> selected;
         std::function<wxWindow*()> panel;
+        // The object the panel controls; null for the empty panel.
+        luObjectWithProperties* shown;
         const char* what;
     };
     const std::vector<Case> cases = {
-        {{universe}, [&] { return (wxWindow*)m_Host->GetUniversePanel(); }, "universe"},
-        {{scene}, [&] { return (wxWindow*)m_Host->GetScenePanel(); }, "scene"},
-        {{qm}, [&] { return (wxWindow*)m_Host->GetSwitchPanel(); }, "8-port switch alone"},
-        {{qm, node}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, "8-port switch with another"},
-        {{node}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, "node"},
-        {{doduvi}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, "other switch model"},
-        {{verori}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, "other switch model"},
-        {{tool, universe}, [&] { return (wxWindow*)m_Host->GetEmptyPanel(); }, "tool first"},
-        {{other}, [&] { return (wxWindow*)m_Host->GetEmptyPanel(); }, "other maker's item"},
+        {{universe}, [&] { return (wxWindow*)m_Host->GetUniversePanel(); }, universe, "universe"},
+        {{scene}, [&] { return (wxWindow*)m_Host->GetScenePanel(); }, scene, "scene"},
+        {{scene, universe}, [&] { return (wxWindow*)m_Host->GetUniversePanel(); }, universe, "universe selected last"},
+        {{qm}, [&] { return (wxWindow*)m_Host->GetSwitchPanel(); }, qm, "8-port switch alone"},
+        {{qm, node}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, qm, "8-port switch with another"},
+        {{node, qm}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, qm, "8-port switch selected last"},
+        {{node}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, node, "node"},
+        {{doduvi}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, doduvi, "other switch model"},
+        {{verori}, [&] { return (wxWindow*)m_Host->GetNodePanel(); }, verori, "other switch model"},
+        {{verori, scene}, [&] { return (wxWindow*)m_Host->GetScenePanel(); }, scene, "scene selected last"},
+        {{tool, universe}, [&] { return (wxWindow*)m_Host->GetEmptyPanel(); }, nullptr, "tool first"},
+        {{universe, tool}, [&] { return (wxWindow*)m_Host->GetEmptyPanel(); }, nullptr, "tool selected last"},
+        {{other}, [&] { return (wxWindow*)m_Host->GetEmptyPanel(); }, nullptr, "other maker's item"},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +118,7 @@
         ASSERT_NE(nullptr, c.panel()) << c.what;
         EXPECT_EQ(c.panel(), m_Host->GetCurrentPanel()) << c.what;
         EXPECT_TRUE(m_Host->GetCurrentPanel()->IsShown()) << c.what;
+        EXPECT_EQ(c.shown, m_Host->GetShownObject()) << c.what;
     }
     EXPECT_EQ("Verori", m_Host->GetNodePanel()->GetTitle()->GetLabel());
 
@@ -100,8 +128,7 @@
     SelectOnly({});
     EXPECT_FALSE(m_Host->GetCurrentPanel()->IsShown());
     SelectOnly({node});
-    EXPECT_EQ(nodePanel, m_Host->GetCurrentPanel());
-    EXPECT_TRUE(nodePanel->IsShown());
+    ExpectShown(nodePanel, node);
 }
 
 // A pane dragged very small still lays each panel out at its least size
@@ -131,6 +158,7 @@
             luProcessPendingEvents();
             EXPECT_EQ("", luToolkitMessages::Complaints(messages.Stop())) << size.x << "x" << size.y;
             wxWindow* panel = m_Host->GetCurrentPanel();
+            ExpectShown(panel, object);
             const wxSize shown = panel->GetSize();
             EXPECT_GE(shown.x, std::max(least.x, panel->GetMinSize().x)) << size.x << "x" << size.y;
             EXPECT_GE(shown.y, std::max(least.y, panel->GetMinSize().y)) << size.x << "x" << size.y;
@@ -156,9 +184,9 @@
     universe->SetSelected(false, true, 0);
     scene->SetSelected(true, true, 0);
     HostTicks(1);
-    EXPECT_EQ(m_Host->GetUniversePanel(), m_Host->GetCurrentPanel());
+    ExpectShown(m_Host->GetUniversePanel(), universe);
     HostTicks(1);
-    EXPECT_EQ(m_Host->GetScenePanel(), m_Host->GetCurrentPanel());
+    ExpectShown(m_Host->GetScenePanel(), scene);
     EXPECT_EQ(before + 2, m_Host->GetUpdateCount());
     HostTicks(10);
     EXPECT_EQ(before + 2, m_Host->GetUpdateCount()) << "nothing per tick when nothing changed";
@@ -174,8 +202,9 @@
     m_Host->Show();
     HostTicks(4);
     EXPECT_EQ(nullptr, m_Host->GetCurrentPanel()) << "the change was dropped";
+    EXPECT_EQ(nullptr, m_Host->GetShownObject());
     m_Host->UpdatePanel(); // as "Show Control Panel" does
-    EXPECT_EQ(m_Host->GetUniversePanel(), m_Host->GetCurrentPanel());
+    ExpectShown(m_Host->GetUniversePanel(), universe);
 }
 
 TEST_F(ControlPanelHost, ObjectsLoadedInABulkUpdateReachTheHost)
@@ -231,6 +260,8 @@
 
     m_Pool.Remove(universe, true, true, true);
     m_Pool.Remove(scene, true, true, true);
+    // Objects of the hidden panels leave the shown panel as it is.
+    ExpectShown(nodePanel, node);
     // Deleted without notice: the object's own farewell reaches the host.
     m_Pool.Remove(node, false, true, false);
     delete node;
@@ -238,6 +269,7 @@
     EXPECT_EQ(nullptr, universePanel->GetUniverse());
     EXPECT_EQ(nullptr, scenePanel->GetScene());
     EXPECT_EQ(nullptr, nodePanel->GetNode());
+    ExpectLetGo(nodePanel);
     // Their buttons now do nothing (AddressSanitizer sees any use).
     for (int id : std::initializer_list<int>{poControlPanelUniverse::ID_DIGIT_0 + 5, poControlPanelUniverse::ID_ENTER,
                    poControlPanelUniverse::ID_NEXT, poControlPanelUniverse::ID_RELEASE})
@@ -249,6 +281,119 @@
     HostTicks(4);
 }
 
+// However the shown object leaves the show, its panel lets it go and is
+// hidden before the next tick, and the ticks do not bring it back.
+TEST_F(ControlPanelHost, EveryWayOutOfTheShowHidesThePanelAtOnce)
+{
+    struct WayOut
+    {
+        const char* what;
+        std::function<void(luObjectWithProperties*)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"removed with notice", [&](luObjectWithProperties* object) { m_Pool.Remove(object, true, true, true); }},
+        {"deleted without notice",
+         [&](luObjectWithProperties* object) {
+             m_Pool.Remove(object, false, true, false);
+             delete object;
+         }},
+        {"removed in one pass", [&](luObjectWithProperties* object) { m_Pool.RemoveEach({object}, true); }},
+        {"removed in a bulk update",
+         [&](luObjectWithProperties* object) {
+             m_Pool.RemoveEach({object}, true, luPool::RemovalNotice::UpdateEnd);
+         }},
+        {"show cleared", [&](luObjectWithProperties*) { m_Pool.Clear(true, true, true); }},
+    };
+    const std::vector<std::function<luObjectWithProperties*()>> makers = {
+        [&] { return AddUniverse(poUNIVERSE_TYPE_ARTNET, 0, "Stage"); },
+        [&] { return AddScene("Opening"); },
+        [&] { return AddItem<poVRKSwitch8QM>("Switch"); },
+        [&] { return AddItem<poVRKNode8>("Node 8"); },
+    };
+    for (const WayOut& way : waysOut)
+    {
+        SCOPED_TRACE(way.what);
+        for (const auto& make : makers)
+        {
+            luObjectWithProperties* object = make();
+            SCOPED_TRACE(object->GetClassInfo()->GetClassName());
+            SelectOnly({object});
+            wxWindow* panel = m_Host->GetCurrentPanel();
+            ASSERT_NE(nullptr, panel);
+            ExpectShown(panel, object);
+            way.leave(object);
+            ExpectLetGo(panel);
+            HostTicks(4);
+            ExpectLetGo(panel);
+        }
+    }
+}
+
+// An object taken out of the show but not deleted is let go all the same;
+// put back, it is followed like any other.
+TEST_F(ControlPanelHost, AnObjectPutBackIntoTheShowIsShownAgain)
+{
+    const std::vector<luObjectWithProperties*> objects = {
+        AddUniverse(poUNIVERSE_TYPE_ARTNET, 0, "Stage"), AddScene("Opening"),
+        AddItem<poVRKSwitch8QM>("Switch"), AddItem<poVRKNode8>("Node 8")};
+    for (luObjectWithProperties* object : objects)
+    {
+        SCOPED_TRACE(object->GetClassInfo()->GetClassName());
+        SelectOnly({object});
+        wxWindow* panel = m_Host->GetCurrentPanel();
+        ExpectShown(panel, object);
+        m_Pool.Remove(object, true, true, false);
+        ExpectLetGo(panel);
+        m_Pool.Add(object, true);
+        SelectOnly({object});
+        ExpectShown(panel, object);
+    }
+}
+
+TEST_F(ControlPanelHost, AnotherObjectOfAKindTakesItsPanelOver)
+{
+    const std::vector<std::pair<luObjectWithProperties*, luObjectWithProperties*>> pairs = {
+        {AddUniverse(poUNIVERSE_TYPE_ARTNET, 0, "Stage"), AddUniverse(poUNIVERSE_TYPE_ARTNET, 1, "Hall")},
+        {AddScene("Opening"), AddScene("Finale")},
+        {AddItem<poVRKSwitch8QM>("Switch A"), AddItem<poVRKSwitch8QM>("Switch B")},
+        {AddItem<poVRKNode8>("Node A"), AddItem<poVRKNode8>("Node B")},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.second->GetClassInfo()->GetClassName());
+        SelectOnly({pair.first});
+        wxWindow* panel = m_Host->GetCurrentPanel();
+        ExpectShown(panel, pair.first);
+        SelectOnly({pair.second});
+        ExpectShown(panel, pair.second);
+        // The object that had the panel before does not take it along.
+        m_Pool.Remove(pair.first, true, true, true);
+        ExpectShown(panel, pair.second);
+    }
+}
+
+// The show is forgotten while its objects still exist: the panels let go
+// of them, and a new selection is shown as usual.
+TEST_F(ControlPanelHost, ForgettingTheShowEmptiesThePanels)
+{
+    const std::vector<luObjectWithProperties*> objects = {
+        AddUniverse(poUNIVERSE_TYPE_ARTNET, 0, "Stage"), AddScene("Opening"),
+        AddItem<poVRKSwitch8QM>("Switch"), AddItem<poVRKNode8>("Node 8")};
+    for (luObjectWithProperties* object : objects)
+        SelectOnly({object});
+    m_Host->ForgetShow();
+    EXPECT_EQ(nullptr, m_Host->GetUniversePanel()->GetUniverse());
+    EXPECT_EQ(nullptr, m_Host->GetScenePanel()->GetScene());
+    EXPECT_EQ(nullptr, m_Host->GetNodePanel()->GetNode());
+    EXPECT_EQ(nullptr, m_Host->GetShownObject());
+    for (luObjectWithProperties* object : objects)
+    {
+        SCOPED_TRACE(object->GetClassInfo()->GetClassName());
+        SelectOnly({object});
+        ExpectShown(m_Host->GetCurrentPanel(), object);
+    }
+}
+
 TEST_F(ControlPanelHost, LatePoolNoticesOfObjectsAlreadyGoneTouchNothing)
 {
     // Notices queued for the event loop, whose objects are deleted before
